The shell effects cache does whole-table work for single sounds. Loading one effect first checks the name of every entry in the table. Every record the framework frees, music and speech included, is compared with every entry, even when only a few hold a sound. Screens and films load their effects one by one and free them at teardown, so this work is repeated for each sound. Loading an effect should name only its own entry, with the full set named when the libraries open. A free should cost in proportion to the effects held. Which sounds are cached, kept and forgotten must not change.

I start with what one load costs today. soundext_LoadSfx calls FillEntryNames before it touches its own entry, and FillEntryNames walks all KS_SHELL_SFX_COUNT entries, which is 67, testing the first character of each name. Only then does LoadEntry look at the single entry that was asked for. soundext_LoadCommonUiSounds makes the same full pass before its loop. A film that loads its effects one after another therefore repeats the whole name pass for each of them.

After the first pass, that work finds nothing to do. soundext_OpenResourceFiles already fills every name before it opens sfx.vrf, and FillEntryNames skips an entry whose name is set. The passes in the two loaders only matter if a load comes before the libraries are opened, and even then only the name of the entry being loaded is needed, because that is the name LoadEntry passes to xsound_Res_Digital_Sound.

The second cost is on the free side. ForgetFreedSound runs for every record the framework is about to free, and the framework does not filter those records by kind, so music and speech arrive there too. Each call compares the record with the sound pointer of all 67 entries. A screen typically holds only a handful of effects, so most of these comparisons are against null pointers, and they are repeated for each record during teardown.

For the names, the fix is to make the fill work on one entry. FillEntryName takes an entry, derives its index from its position in g_shellSfxEntries, and copies the name from kSfxNames only if the entry has none. LoadEntry calls it first, before checking whether the sound is cached or the library is open. The requested entry therefore gets its name in the same cases as before, including when no library is open and nothing can be loaded.

soundext_OpenResourceFiles keeps the pass over the whole table, since that is the natural moment to name everything. One small difference remains. If a loader runs before the libraries are opened, the other entries stay unnamed until the open, whereas today the first load names them all. Nothing in the loading path reads another entry's name, so this has no effect on which sound is loaded, but it is visible through the extern table and belongs in the description.

For the frees, I keep a short list of the indexes of entries that hold a sound, g_heldEntries, with its length in g_heldCount. LoadEntry adds an index when a load succeeds, and ForgetFreedSound walks only that list. The list has room for KS_SHELL_SFX_COUNT indexes, and HoldEntry never lists an index twice, so it cannot overflow. HoldEntry's search for a duplicate is bounded by the number of held entries and happens only after a real resource load, next to which it is negligible.

That duplicate check is needed because g_shellSfxEntries is extern. If code elsewhere sets an entry's sound to null directly, its index is still on the list when the entry is loaded again. Without the check the index would be listed twice, and enough repetitions would write past the end of the array. ForgetFreedSound also drops any listed entry it finds empty, so such leftovers disappear at the next free.

The opposite case is the real limit of this design. If code elsewhere stored a sound in an entry directly, the list would not know about it until the next soundext_ResetSfxCache, and a free in between would leave that pointer behind. The loaders here are the intended way to fill the cache, and probably nothing else does so, but a search for writes to the sound field across the program and its tests should confirm it before this goes in.

I considered stopping at the first match in ForgetFreedSound, which would have needed no list. It would be wrong, because two entries could hold the same record if the framework returned one it already has, and the second would keep a pointer to freed memory. It would also save nothing in the common case of a record that no entry holds. Filtering by the record's kind would spare the music records, but every speech record would still be compared with the whole table.

The two reset functions still walk the whole table, and I leave them that way on purpose. In soundext_ResetSfxCache an entry can carry a retain mark without holding a sound, since Retain sets the mark even when the load failed. A call with all equal to 0 clears that mark today. A walk over held entries only would miss it. Resets happen per screen rather than per sound, so the full pass is cheap enough there.

Both resets do have to keep the list true. soundext_ResetEnabledSfxCache empties every entry, so it sets g_heldCount to 0. soundext_ResetSfxCache rebuilds the list during its existing pass, adding each entry that still has a sound after the retain rule is applied. With all equal to 0, a retained effect stays cached, loses its mark and stays on the list, so a later free of its record still reaches the entry.

Take one film as an example, with the libraries open and an empty cache. It calls soundext_LoadSfx(56, 0, nullptr, 0). At present that checks 67 names and then loads entry 56, and freeing that record later compares it with 67 entries. With the new code, the load checks one name and lists index 56. The free compares the record with one entry, sets its sound to null and leaves g_heldCount at 0. The cache ends up in the same state both ways.

A second case shows how the list closes up. Suppose entries 3, 10 and 56 are held, listed in that order, and the framework frees the record of entry 10. The loop keeps index 3 in place, clears entry 10 and moves index 56 to the second position, leaving g_heldCount at 2. If a music record is freed next, two comparisons settle that no entry holds it, where the present loop makes 67.

A test should pin down the states where the list could go wrong. It should free a loaded effect and see its entry empty, then load it again and free it again. It should keep an effect through soundext_ResetSfxCache(0) and then free its record, expecting the entry to be cleared. It should also empty an entry directly between repeated loads and check that later frees still clear the right entries. A load before the libraries are opened should leave the requested entry named.

@@ -55,15 +55,35 @@
   return index >= 0 && index < KS_SHELL_SFX_COUNT ? &g_shellSfxEntries[index] : nullptr;
 }
 
-void FillEntryNames() {
-  for (int32_t i = 0; i < KS_SHELL_SFX_COUNT; ++i)
-    if (!g_shellSfxEntries[i].name[0]) strncpy(g_shellSfxEntries[i].name, kSfxNames[i], 15);
-}
-
-// Loads the entry from the effects library when it is not cached yet.
+// The cache indexes of the entries that hold a sound, in no fixed order and
+// each at most once. The framework reports every record it frees, music and
+// speech too, and only these entries need comparing with it. An entry joins
+// the list when its sound is loaded; the resets and the frees take it off.
+int32_t g_heldEntries[KS_SHELL_SFX_COUNT];
+int32_t g_heldCount = 0;
+
+// Names the entry from the table; a name already there stays.
+void FillEntryName(KsShellSfxEntry* entry) {
+  if (!entry->name[0]) strncpy(entry->name, kSfxNames[entry - g_shellSfxEntries], 15);
+}
+
+// Lists an entry whose sound was just loaded. The table is open to other
+// files: an entry emptied there is still listed when it is loaded again,
+// and must not be listed twice.
+void HoldEntry(const KsShellSfxEntry* entry) {
+  const int32_t index = (int32_t)(entry - g_shellSfxEntries);
+  for (int32_t i = 0; i < g_heldCount; ++i)
+    if (g_heldEntries[i] == index) return;
+  g_heldEntries[g_heldCount++] = index;
+}
+
+// Names the entry, and loads it from the effects library when it is not
+// cached yet.
 void LoadEntry(KsShellSfxEntry* entry) {
-  if (!entry->sound && g_shellSfxResourceFile)
-    entry->sound = xsound_Res_Digital_Sound(g_shellSfxResourceFile, entry->name);
+  FillEntryName(entry);
+  if (entry->sound || !g_shellSfxResourceFile) return;
+  entry->sound = xsound_Res_Digital_Sound(g_shellSfxResourceFile, entry->name);
+  if (entry->sound) HoldEntry(entry);
 }
 
 // The record's spare 16-bit field holds the user value: the framework never
@@ -87,9 +107,17 @@
 // teardown only: a kept effect whose second teardown came without a cache
 // reset, or an unkept one loaded again before any reset, left the entry on
 // a freed record, and the next play read it or the next load wrote into it.
+// The walk goes on past a match, as several entries may hold one record,
+// and closes up the list over the entries that are empty after it.
 void ForgetFreedSound(VarnelSound* sound) {
-  for (KsShellSfxEntry& entry : g_shellSfxEntries)
-    if (entry.sound == sound) entry.sound = nullptr;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < g_heldCount; ++i) {
+    const int32_t index = g_heldEntries[i];
+    KsShellSfxEntry* entry = &g_shellSfxEntries[index];
+    if (entry->sound == sound) entry->sound = nullptr;
+    if (entry->sound) g_heldEntries[kept++] = index;
+  }
+  g_heldCount = kept;
 }
 
 }  // namespace
@@ -134,7 +162,7 @@
 }
 
 void soundext_OpenResourceFiles(void) {
-  FillEntryNames();
+  for (KsShellSfxEntry& entry : g_shellSfxEntries) FillEntryName(&entry);
   g_shellSfxResourceFile = xres_Open_Resource("sfx.vrf");
   g_shellSpeechResourceFile = xres_Open_Resource("speech.vrf");
 }
@@ -163,7 +191,6 @@
 
 int32_t soundext_LoadCommonUiSounds(void) {
   if (!SfxEnabled()) return 0;
-  FillEntryNames();
   for (int32_t index : kCommonUiSounds) {
     KsShellSfxEntry* entry = &g_shellSfxEntries[index];
     entry->retain = 0;
@@ -178,22 +205,27 @@
 int32_t soundext_ResetEnabledSfxCache(void) {
   if (!SfxEnabled()) return 0;
   for (KsShellSfxEntry& entry : g_shellSfxEntries) entry.sound = nullptr;  // the framework still holds them
+  g_heldCount = 0;
   return 1;
 }
 
+// Walks the whole table, not only the held entries: an entry whose load
+// failed may carry a retain mark too. The list is made anew on the way.
 void soundext_ResetSfxCache(int32_t all) {
-  for (KsShellSfxEntry& entry : g_shellSfxEntries) {
-    if (all || !entry.retain)
-      entry.sound = nullptr;
+  g_heldCount = 0;
+  for (int32_t i = 0; i < KS_SHELL_SFX_COUNT; ++i) {
+    KsShellSfxEntry* entry = &g_shellSfxEntries[i];
+    if (all || !entry->retain)
+      entry->sound = nullptr;
     else
-      entry.retain = 0;
+      entry->retain = 0;
+    if (entry->sound) g_heldEntries[g_heldCount++] = i;
   }
 }
 
 void soundext_LoadSfx(int32_t index, int32_t value, VarnelSoundUserFunction user_function, int32_t keep) {
   KsShellSfxEntry* entry = Entry(index);
   if (!entry) return;
-  FillEntryNames();
   entry->retain = 0;
   LoadEntry(entry);
   if (!entry->sound) return;  // a missing resource stays uncached
